The `wrapText` header comment promises that U+2028 and U+2029 break lines just as "\n" does, but the line-break cases in the `wrapText` table use only "\n", "\r\n" and "\r". Extend the tests so that both separators are pinned down in `wrapText` and in the title block's title, description, author and company. Pasted text can carry these invisible characters, and a regression would be hard to spot.

The contract of `wrapText` names five line breaks: "\n", "\r\n", "\r", U+2028 and U+2029. The neighbouring table rows, such as "abcd\nef" and "a\nb\nc", spell their breaks with "\n". The closing check of the preceding layout test searches each drawn text for "\r" or "\n" only. If a drawn text kept a U+2028, that check would still pass, because `find_first_of("\r\n")` does not match any byte of that character.

The two separators deserve their own cases because each takes three bytes in UTF-8, whereas "\n" takes one. Code that recognises the break but advances by a single byte would leave stray bytes at the head of the next line, and no "\n" case can reveal that. Take "ab\u2028cd" with five columns and two lines. The present rows would not notice if the separator stopped being a break: it would then probably count as one ordinary column, and the whole text would fit on one line of five columns. The new row requires "ab" and "cd", with `truncated` false.

I add rows to the existing table because its loop already checks both the lines and the flag. The rows mix the separators in one text, place one just past a full line of four columns, and leave text over after two lines. For "a\u2029b\u2029c" with two lines, the result must be "a" and "b" followed by the ellipsis, with `truncated` true. The pair "\u2028\u2029" needs a row as well. Only "\r\n" is listed as a two-character break, so this pair counts as two breaks and yields an empty line between "a" and "b".

The cartouche needs a separate test, since a cell of one line also has to decide what is cut, and that probably does not go through `wrapText`. I run the same texts once per separator, with a `SCOPED_TRACE` that names the separator, because a failure message containing an invisible character would be hard to read. A title of "Filtre", a separator and "passe-bas" must show "Filtre" and the ellipsis, while `titleBlockTexts` keeps the full value. The description must give two lines without being cut. An author that ends in a separator loses nothing, so its flag stays false. A company that starts with one shows the ellipsis alone and is marked as cut.

The last assertion in that test looks for the separator in every drawn item, which closes the gap left by the "\r\n" search. I leave that older search as it is, because its own texts contain only the ASCII breaks. The change is confined to tests, and the expectations follow from the documented contract and from the way "\n" is handled, so I expect them to hold without touching the layout code. The separators are written as `\u` escapes so that they stay visible in the source.

@@ -203,6 +203,36 @@
     EXPECT_EQ(valueNextTo(list, "Société")->text, ellipsis);
     EXPECT_TRUE(list.titleBlockCut[3]);
     for (const auto& item : list.items) EXPECT_EQ(item.text.find_first_of("\r\n"), std::string::npos) << item.text;
+}
+
+// The Unicode line and paragraph separators, which pasted text may hold,
+// break lines in the cells as "\n" does, and are never drawn.
+TEST(TitleBlockLayout, UnicodeSeparatorsBreakLinesAsNewlinesDo) {
+    const std::string separators[] = {"\u2028", "\u2029"};
+    for (const auto& separator : separators) {
+        SCOPED_TRACE(separator == separators[0] ? "U+2028" : "U+2029");
+        TitleBlockTexts texts;
+        texts.values[0] = "Filtre" + separator + "passe-bas";
+        texts.values[1] = "Première ligne" + separator + "seconde ligne";
+        texts.values[2] = "Jeanne" + separator;  // nothing after the break: nothing cut
+        texts.values[3] = separator + "ACME";
+        DisplayList list;
+        layoutTitleBlock(list, 100, 50, texts);
+
+        EXPECT_EQ(valueNextTo(list, "Titre")->text, "Filtre" + ellipsis);
+        EXPECT_TRUE(list.titleBlockCut[0]);
+        EXPECT_EQ(list.titleBlockTexts[0], texts.values[0]);
+        std::vector<std::string> description;
+        for (const auto* item : ofStyle(list, DisplayItemStyle::TitleBlockValue))
+            if (std::abs(item->box.minX - 49.49) < eps) description.push_back(item->text);
+        EXPECT_EQ(description, (std::vector<std::string>{"Première ligne", "seconde ligne"}));
+        EXPECT_FALSE(list.titleBlockCut[1]);
+        EXPECT_EQ(valueNextTo(list, "Auteur")->text, "Jeanne");
+        EXPECT_FALSE(list.titleBlockCut[2]);
+        EXPECT_EQ(valueNextTo(list, "Société")->text, ellipsis);
+        EXPECT_TRUE(list.titleBlockCut[3]);
+        for (const auto& item : list.items) EXPECT_EQ(item.text.find(separator), std::string::npos) << item.text;
+    }
 }
 
 // With the renderer's measure, texts are fitted, wrapped and boxed at the
@@ -333,6 +363,12 @@
         {"abcd\nef", 4, 2, {"abcd", "ef"}, false},  // a break just past a full line adds no empty one
         {"a\nb\nc", 5, 2, {"a", "b" + e}, true},
         {"a\n \n", 5, 1, {"a"}, false},  // only blanks and breaks left: nothing cut
+        // The line and paragraph separators break lines too, each on its own.
+        {"ab\u2028cd", 5, 2, {"ab", "cd"}, false},
+        {"ab\u2029cd\u2028ef", 5, 3, {"ab", "cd", "ef"}, false},
+        {"a\u2028\u2029b", 5, 3, {"a", "", "b"}, false},  // two breaks, unlike "\r\n"
+        {"abcd\u2028ef", 4, 2, {"abcd", "ef"}, false},
+        {"a\u2029b\u2029c", 5, 2, {"a", "b" + e}, true},
         {"ab", 0, 1, {e}, true},
         {"", 5, 2, {}, false},
         {"     ", 5, 2, {}, false},
